`CMap::Parse` spells out the same list of nine record fields twice, once when it starts and once when it fails, so a field added to one list can easily be missed in the other. The line buffer is also freed by hand in two places, and each failure has to say whether that buffer exists yet. Please state the reset once and make the buffer's release independent of which way the parse ends. Results, error texts, the reported line number and the order of allocations must stay as they are.

`CMap::Parse` has to put the map into an empty state at two moments. At the start it sets `recordArena`, `versionRecord`, `nameRecord`, the five list heads and `imageName` to null. On failure the `fail` lambda frees `recordArena` and then sets exactly the same nine fields to null again. The two lists agree today, but only because someone kept them equal by hand.

Such a drift would be quiet. If a tenth record pointer joined the first list and not the second, a failed parse would leave that pointer aimed into an arena that `LocalFree` has just released. Nothing in the present lines ties the two lists together, so I want one function that both places call.

The line buffer has a similar problem with its lifetime. `fail` takes it as a second parameter, and the two failures around the allocations pass `nullptr` because no buffer exists yet, while the failure inside the step loop passes `line`. The success path then frees it separately with its own `LocalFree(line)`. Every new exit would have to choose the right argument or remember the right call.

For the fields I add `forget_records`, a free function in the unnamed namespace that takes a `CMap&`. A private member would read a little more naturally, but it would have to be declared in the class header, and the fields are public anyway. The function deliberately frees nothing. At the start of `Parse` the old code overwrites `recordArena` without releasing it, and a helper that called `LocalFree` there would change behaviour, perhaps on a pointer that is no longer valid. The failure path therefore keeps its own `LocalFree(recordArena)` directly before the reset.

For the buffer I add a small owner, `LineBuffer`, which allocates in its member initialiser and frees in its destructor. I considered declaring `line` as a null pointer ahead of the lambda and letting `fail` capture it. That would remove the parameter, but the separate release on success would remain. A `std::unique_ptr` with a custom deleter would also work, yet it needs another header and a deleter type, which is no shorter than this struct. Copying is deleted so that two owners can never free one block.

The position of the `LineBuffer` object matters. It is constructed only after the check on `recordArena`, so the arena is still the first `LocalAlloc` and the line buffer the second. The platform layer lets tests make a chosen local allocation fail, so this order is observable. When the first allocation fails, the text is still "Database GetBuffer() failed" and no line buffer is requested. When the second fails, `line.units` is null, the text is "Line GetBuffer() failed", the arena is released by `fail`, and the destructor has nothing to free.

One ordering does move: on failure the line buffer is now freed after the arena and after `file.Close()`, because its destructor runs when the function returns. On success it is likewise freed after `file.Close()`. This is harmless, since the buffer is an independent block and neither of those calls uses it.

The failing step also computes the reported line in a dense expression that calls `stop_line()` twice and writes 0 as a fallback, although `*failedLine` is already set to 0 on entry. I read the stop position once and write a number only when there is one. Suppose a caller passes a variable holding 99. If a step stops at the start of the fifth line, both forms leave 5 in it, because `line_number` gets the same pointer. If the step runs into the end of the file, `stop_line()` is null: the present code writes 0 a second time, and the new code leaves the 0 from entry. The number is still worked out before `fail` closes the file, which it must be because `line_number` takes `file`.

I leave the branch for a failed `file.Open(path)` alone, although it looks like another candidate for `fail`. `CDabFile::Close` is documented to leave the fields as they are, so calling it after an unsuccessful `Open` would be safe only if `Open` never releases the buffer itself and leaves the pointer set. That would have to be checked first, and the gain is small.

Tests should pin down that nothing observable changes. For each of the two local allocations made to fail in turn, `Parse` should return false with its own text, `recordArena` and the eight record fields should be null, and `dataLoaded` should be 0. A file that fails in a late step, after earlier steps have filled some lists, is the best check of the shared reset. The reported line deserves one case that stops at a known line and one that stops at the end of the file, each starting from a nonzero value in the caller's variable.

@@ -342,6 +342,33 @@
     return number;
 }
 
+// Leaves map without a record arena and without references into one. Frees
+// nothing: releasing the arena is up to the caller.
+void forget_records(CMap& map) {
+    map.recordArena = nullptr;
+    map.versionRecord = nullptr;
+    map.nameRecord = nullptr;
+    map.topicList = nullptr;
+    map.categoryList = nullptr;
+    map.relatedMapList = nullptr;
+    map.backgroundImageList = nullptr;
+    map.linkGroupList = nullptr;
+    map.imageName = nullptr;
+}
+
+// The buffer data lines are read into, freed on every way out of the parse;
+// units is null when it could not be allocated.
+struct LineBuffer {
+    WCHAR* units = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, kLineCapacity * sizeof(WCHAR)));
+
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() {
+        if (units) LocalFree(units);
+    }
+};
+
 struct Step {
     const char16_t* error;
     bool (Parser::*run)();
@@ -362,15 +389,7 @@
 
 bool CMap::Parse(LPCWSTR path, int* failedLine) {
     if (failedLine) *failedLine = 0;
-    recordArena = nullptr;
-    versionRecord = nullptr;
-    nameRecord = nullptr;
-    topicList = nullptr;
-    categoryList = nullptr;
-    relatedMapList = nullptr;
-    backgroundImageList = nullptr;
-    linkGroupList = nullptr;
-    imageName = nullptr;
+    forget_records(*this);
 
     CDabFile file;
     if (!file.Open(path)) {
@@ -380,19 +399,10 @@
     }
     file.Rewind();
 
-    auto fail = [&](LPCWSTR text, WCHAR* line) {
+    auto fail = [&](LPCWSTR text) {
         if (text) SetError(text);
-        if (line) LocalFree(line);
         LocalFree(recordArena);
-        recordArena = nullptr;
-        versionRecord = nullptr;
-        nameRecord = nullptr;
-        topicList = nullptr;
-        categoryList = nullptr;
-        relatedMapList = nullptr;
-        backgroundImageList = nullptr;
-        linkGroupList = nullptr;
-        imageName = nullptr;
+        forget_records(*this);
         dataLoaded = 0;
         file.Close();
         return false;
@@ -400,20 +410,20 @@
 
     std::size_t size = arena_size(file);
     recordArena = LocalAlloc(LMEM_FIXED, size);
-    if (recordArena == nullptr) return fail(u"Database GetBuffer() failed", nullptr);
-    auto* line = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, kLineCapacity * sizeof(WCHAR)));
-    if (line == nullptr) return fail(u"Line GetBuffer() failed", nullptr);
+    if (recordArena == nullptr) return fail(u"Database GetBuffer() failed");
+    LineBuffer line;
+    if (line.units == nullptr) return fail(u"Line GetBuffer() failed");
 
     Arena arena(recordArena, size);
-    Parser parser(*this, file, arena, line);
+    Parser parser(*this, file, arena, line.units);
     for (const Step& step : kSteps) {
         SetError(step.error);
         if (!(parser.*step.run)()) {
-            if (failedLine) *failedLine = parser.stop_line() ? line_number(file, parser.stop_line()) : 0;
-            return fail(arena.overflowed() ? u"Insufficient Memory Allocated" : nullptr, line);
-        }
-    }
-    LocalFree(line);
+            const BYTE* stop = parser.stop_line();
+            if (failedLine && stop) *failedLine = line_number(file, stop);
+            return fail(arena.overflowed() ? u"Insufficient Memory Allocated" : nullptr);
+        }
+    }
     file.Close();
     return true;
 }
